When packaging/tolvane.conf does not match the key tables, the test only says that the two differ, and it does not say even that if the expected copy cannot be created. The failure should show the first differing line in both cases, so the cause is readable from the test output.

TheConffileIsTheTableWithEveryKeyCommented compares the packaged bytes with the text from commentedSystemFile(). On a mismatch it creates tolvane.conf.expected in the working directory, and the FAIL message names that file. Someone who reads only the test output learns that there is a difference, but not where. There is also a worse case: ASSERT_TRUE on out.open comes before FAIL and has no message of its own. In a working directory that cannot be written, the test stops there and reports that open returned false, without mentioning the packaged file.

I compute the first differing line before touching the output file and stream it in both failures. EXPECT_EQ on the two byte arrays would be shorter, but it could print both whole files, and the key tables probably make a long text. One line number with both versions of that line is enough to find a stale help text or default, and the written copy still serves for a full comparison. The open failure also gets the path and errorString(), since the reason is then about the directory and not the configuration.

Take a packaged text of "a\nb\n" and an expected text of "a\nc\n". The present message says only that packaging/tolvane.conf differs and where the fresh file is. The new one also says that line 2 is "b" and the tables give "c". If the packaged text is "a" and the expected text is "a\n", splitting gives one item against two, so the message says that line 2 is the end of the file and the tables give "". Because the helper runs only when the texts differ, the index it stops at always exists in at least one of the two lists.

An unreadable packaged file still yields empty content from contentOf, so the report then points at line 1 with "" on the packaged side. The comparison itself is as strict as before, and matching files take the same path through the test. Only the wording of a failure changes, so no further test is needed.

@@ -31,17 +31,33 @@
     return f.readAll();
 }
 
+// The first line where two differing texts part, with what each has there; a text that is a
+// prefix of the other has its end there.
+QByteArray firstDifference(const QByteArray& packaged, const QByteArray& expected) {
+    const QList<QByteArray> has = packaged.split('\n');
+    const QList<QByteArray> wants = expected.split('\n');
+    qsizetype i = 0;
+    while (i < has.size() && i < wants.size() && has[i] == wants[i]) ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) -> QByteArray {
+        return i < lines.size() ? QByteArray('"' + lines[i] + '"') : QByteArray("the end of the file");
+    };
+    return "line " + QByteArray::number(i + 1) + " is " + lineOf(has) + ", they give " + lineOf(wants);
+}
+
 TEST(PackageFiles, TheConffileIsTheTableWithEveryKeyCommented) {
     const QByteArray expected = commentedSystemFile().toUtf8();
     const QString path = kSource + QStringLiteral("/packaging/tolvane.conf");
     // When the packaged file differs, the text the tables give is written to the working directory
     // so the two can be compared, and the test stops there.
-    if (contentOf(path) != expected) {
+    if (const QByteArray packaged = contentOf(path); packaged != expected) {
+        const std::string difference = "packaging/tolvane.conf differs from the key tables: " +
+                                       firstDifference(packaged, expected).toStdString();
         const QString fresh = QDir::currentPath() + QStringLiteral("/tolvane.conf.expected");
         QFile out(fresh);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << difference << "; cannot write " << fresh.toStdString() << ": " << out.errorString().toStdString();
         out.write(expected);
-        FAIL() << "packaging/tolvane.conf differs from the key tables; the file they give is " << fresh.toStdString();
+        FAIL() << difference << "; the file they give is " << fresh.toStdString();
     }
     // As the administrator's file it is good and sets nothing.
     const auto table = programKeyTable();
